Display operations report failure through an HRESULT, and callers such as the demo check it. When memory runs out while creating the display object, a surface, a palette or a device context, or during a flip, std::bad_alloc escapes instead, and CreateSurface can leak a half-made chain. These operations should return an out-of-memory failure code, leak nothing, and work again once memory is available. A flip whose frame has already reached the screen should still return DD_OK, and a later GetDC or Flip should report the shortage if it persists. Results with enough memory must not change.

The operations here have one way of saying no: a nonzero HRESULT. The refusals around the allocations follow it, from DDERR_DCALREADYCREATED in GetDC to the host's codes that Ask passes on. The allocations do not. CreateSurface, CreatePalette and DirectDrawCreate use plain new, GetDC makes pixels and a context, and Flip makes pixels for the back buffer. If any of these runs out of memory, std::bad_alloc leaves the function and the caller gets no result at all.

The callers are written for results. The demo returns when CreateSurface is not DD_OK, and both the demo and the frame benchmark draw only if GetDC gives DD_OK. They already have a path for a failed operation, so a failure code is enough for them to skip the work. An exception passes that path by and probably ends the program.

CreateSurface has a second problem. It makes the primary surface first and the back buffer second, and a surface that is not primary gets its pixels as it is constructed. At 800 by 600 with four bytes per pixel that is 1,920,000 bytes, by far the largest request in the function. If it fails, the language frees the unfinished back buffer, but the finished primary is held only by a local pointer and is lost.

Take that case as an example: a valid description, a host that answers 0, and no room for 1,920,000 bytes. With the present lines, the primary exists, the second new throws, the caller sees std::bad_alloc and the primary leaks. With the new lines, the lambda is left with primary set and back still null, primary is deleted, and the caller gets 0x8007000E. A second call with memory available starts afresh and succeeds.

I want one place that turns the exception into a code, so I add a small template, Allocate, next to Ask. It runs a callable, returns DD_OK if that finishes, and returns kOutOfMemory if std::bad_alloc comes out. It has the same shape as Ask, so call sites read the same way: test the result and return it if it is nonzero. Using new with std::nothrow would not be enough, because a surface's constructor and the growth of a vector still throw. Separate try blocks in five functions would only repeat the same mapping.

The lambdas are written inside the functions that already have access to the private constructors. A local class has the same access as the function around it, so no friend declaration has to change. The constant stays in the unnamed namespace, because ddraw.h has no name for this result and does not change here. Its value is the platform's E_OUTOFMEMORY, and callers need only see that it is nonzero.

The lists need care too. In CreatePalette the new object goes into palettes_ with push_back, which can throw when the vector has to grow, and the palette would then leak. I reserve the extra element before making the object, so the later push_back has its room. CreateSurface reserves two elements for the same reason. If reserve itself fails, nothing has been made yet, and deleting a null primary does nothing.

Flip is the delicate one, because it allocates after Present. On the first flip the primary has no pixels, so the swap leaves the back buffer empty and MakePixels has to make a second frame. If that fails, the picture is already on the screen. Returning a failure would tell the caller that the flip did not happen, although it did. I therefore ignore the result of that last step and return DD_OK.

That choice means a back buffer can enter the next Flip without pixels. Swapping it as it stands would hand the host the data pointer of an empty vector, while the host expects a whole frame. So Flip now makes the back buffer's pixels before the exchange as well, and returns the failure if it cannot. In the ordinary case the back buffer already has pixels and MakePixels leaves them alone, so that step costs only an emptiness test.

As a second example, take a first flip after which the second frame does not fit. Today the frame is presented and then std::bad_alloc escapes. With the new lines Flip returns DD_OK. If memory is still short, GetDC on the back buffer returns 0x8007000E with dc_ still null, so a later call is not mistaken for a second open context. A second Flip without GetDC returns the same code before the swap, and the primary keeps the frame that was shown. Once there is room, either call makes a black back buffer and goes on.

The order of checks stays as it is. The host is asked before memory is requested, because host.h says that the display layer asks before it carries an operation out, and a host refusal therefore still takes precedence over a shortage. DDERR_SURFACEBUSY and DDERR_DCALREADYCREATED are likewise tested before any allocation. Allocate catches only std::bad_alloc, so any other exception still propagates, since it would point to a programming error and not to a shortage.

A test can replace the global operator new with one that fails on demand for requests above a chosen size. It should pin down that CreateSurface returns a failure, that LiveSurfaces stays at 0, that no memory is left allocated, and that the next call succeeds. For Flip it should check DD_OK with the frame presented, then a failure from GetDC and from a second Flip while the shortage lasts, and success afterwards. CreatePalette and DirectDrawCreate need a failure of a small request, with LivePalettes and LiveObjects unchanged and a null pointer left for the caller of DirectDrawCreate.

@@ -4,11 +4,14 @@
  * set before a display mode or a surface. The display object owns and lists the surfaces and
  * palettes it makes, and the last Release of a palette or primary surface goes back to it through
  * Destroy. A frame is drawn into the back buffer through a device context, which must be released
- * before Flip exchanges the pixels and presents them.
+ * before Flip exchanges the pixels and presents them. An operation that cannot get the memory it
+ * needs returns a failure code like any other refusal, keeps nothing half made, and can be tried
+ * again later.
  */
 #include "platform/ddraw/ddraw.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/host/display_loss.h"
@@ -27,6 +30,22 @@
 // lets them go on.
 HRESULT Ask(host::DisplayOp op) {
   return host::Current().DisplayResult(op);
+}
+
+// The result of an operation that ran out of memory: the platform's E_OUTOFMEMORY.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
+
+// Runs a step that allocates and turns a shortage of memory into a result, since callers look at
+// results and do not expect exceptions. Whatever the step made before it failed is the caller's
+// to clean up.
+template <typename Step>
+HRESULT Allocate(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return DD_OK;
 }
 
 }  // namespace
@@ -107,8 +126,13 @@
   // DDERR_DCALREADYCREATED.
   if (const HRESULT result = Ask(host::DisplayOp::GetDC)) return result;
   if (dc_ != nullptr) return DDERR_DCALREADYCREATED;
-  MakePixels();
-  dc_ = win::CreateDeviceContext(&image_);
+  // If either allocation fails, dc_ stays null, so a later call can try again.
+  if (const HRESULT result = Allocate([this] {
+        MakePixels();
+        dc_ = win::CreateDeviceContext(&image_);
+      })) {
+    return result;
+  }
   *dc = dc_;
   return DD_OK;
 }
@@ -128,12 +152,17 @@
   // An open context was made on one of these images; exchanging the pixels now would change the
   // memory beneath it.
   if (dc_ != nullptr || back_->dc_ != nullptr) return DDERR_SURFACEBUSY;
+  // The back buffer lacks pixels here only if memory ran out at the end of an earlier flip. They
+  // are made before the exchange, so that the host is never handed an empty picture.
+  if (const HRESULT result = Allocate([this] { back_->MakePixels(); })) return result;
   // Only the vectors' storage changes hands, no pixel is copied. If the primary has no pixels yet,
   // the back buffer is left empty here until MakePixels fills it.
   std::swap(image_.pixels, back_->image_.pixels);
   host::Current().Present(image_.pixels.data());
-  // The back buffer now holds what the screen showed before: black, the first time.
-  back_->MakePixels();
+  // The back buffer now holds what the screen showed before: black, the first time. The result is
+  // ignored because the frame is already on the screen: if memory is short, the next GetDC or Flip
+  // tries again and reports it.
+  Allocate([this] { back_->MakePixels(); });
   return DD_OK;
 }
 
@@ -221,8 +250,19 @@
   // A level set with flags of 0 counts as no level.
   if (level_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
   if (const HRESULT result = Ask(host::DisplayOp::CreateSurface)) return result;
-  auto* primary = new IDirectDrawSurface(this, true);
-  auto* back = new IDirectDrawSurface(this, false);
+  IDirectDrawSurface* primary = nullptr;
+  IDirectDrawSurface* back = nullptr;
+  // The list gets its room first, so that adding the surfaces below cannot fail once they exist.
+  if (const HRESULT result = Allocate([&] {
+        surfaces_.reserve(surfaces_.size() + 2);
+        primary = new IDirectDrawSurface(this, true);
+        back = new IDirectDrawSurface(this, false);
+      })) {
+    // The back buffer needs a whole frame of pixels and is the likeliest to fail. The primary made
+    // before it is in no list yet, so nothing else would delete it.
+    delete primary;
+    return result;
+  }
   // Both surfaces start with a count of 1, but only the primary is handed out; the back buffer is
   // reached through GetAttachedSurface.
   primary->back_ = back;
@@ -240,7 +280,14 @@
     return DDERR_INVALIDPARAMS;
   }
   if (const HRESULT result = Ask(host::DisplayOp::CreatePalette)) return result;
-  auto* made = new IDirectDrawPalette(this);
+  IDirectDrawPalette* made = nullptr;
+  // The list gets its room first, so that push_back cannot fail once the palette exists.
+  if (const HRESULT result = Allocate([&] {
+        palettes_.reserve(palettes_.size() + 1);
+        made = new IDirectDrawPalette(this);
+      })) {
+    return result;
+  }
   // The caller's array must hold at least 256 entries, since that many are always copied.
   std::copy_n(entries, 256, made->entries_);
   palettes_.push_back(made);
@@ -275,6 +322,6 @@
   *direct_draw = nullptr;
   if (driver != nullptr || outer != nullptr) return DDERR_INVALIDPARAMS;
   if (const HRESULT result = Ask(host::DisplayOp::Create)) return result;
-  *direct_draw = new IDirectDraw();
-  return DD_OK;
-}
+  if (const HRESULT result = Allocate([&] { *direct_draw = new IDirectDraw(); })) return result;
+  return DD_OK;
+}
